When draw_pixels is given a source that prefers small images, it only ever produces raw noise. A fuzzer therefore almost never supplies an image with flat areas, stripes, opaque grays or just two colours. Such sources should get structured images in about half of their draws, and noise in the rest. Sources that are not small must keep exactly their present inputs. Saved fuzzer bytes may produce different images.

At present draw_pixels makes one fill call over the whole vector, so each pixel word is four independent bytes from the source. Any word can appear, but neighbouring pixels that are related appear only by accident, unless a fuzzer happens to find long repeated byte runs. Real pages look different: large areas share a colour, and many are opaque gray. Code that treats equal neighbours or an opaque gray in a special way is probably exercised far less than it should be. The fill is also expensive for a fuzzer, because a 96 by 96 image asks for 36864 bytes.

The main constraint is the digests. The comment at the top of the file says that changing a function shifts all later draws, so an additional choice for every source would change recorded values. Source already has small(), which returns false by default and means that small images are preferred. If I test small() before chance(2), the short circuit means that a source returning false consumes nothing extra and reaches the same fill as today. I expect the digests to come from sources of that kind, but this still has to be checked where they are computed. The top comment needs a sentence about this exception, since it would otherwise overstate the effect of such a choice.

For the structure itself I prefer to reuse draw_raster rather than write new patterns for words. It already offers noise, one value, slanted lines, blocks and few levels, and with a stride equal to the width it returns exactly one byte per pixel. Half of the structured images turn each byte into a gray with 255 in the top byte. The other half draw two arbitrary words and choose between them by comparing the byte with 128. That second form keeps unusual top bytes and strong colours in play, which grays alone would lose. Noise remains the other half of the draws for small sources, so arbitrary words still appear there.

Take a raster byte of 200. As a gray it becomes 0xFFC8C8C8, whereas today that word appears only if the source happens to supply those four bytes. In the two-colour form, bytes 127 and 128 fall on different sides, so they take the first and the second drawn word. For a 96 by 96 image, even a raster filled with noise asks for only 9216 bytes of content instead of 36864.

An empty image must still return before anything is drawn, as it does now, so that check moves ahead of the new choice. For small sources the same bytes can now lead to a different image and shift the draws after it, so a saved fuzzer input may no longer reach what it reached before. A test should pin down that a source with small() false gives the same words and the same following draw as before. It should also check that in a gray image the top byte is 255 and the other three are equal, and that a two-colour image holds at most two distinct words.

@@ -2,7 +2,8 @@
  * Draws test inputs from a Source: image sizes, rasters, edge maps, boxes, angles and pixel words,
  * and hashes an ImgROI field by field. Every choice comes from the Source, so the same seed or
  * fuzzer bytes always give the same inputs. The draws are taken in a fixed order, so changing any
- * function here shifts all later draws and changes the digests.
+ * function here shifts all later draws and changes the digests. A draw that is made only when small()
+ * is true shifts them for small sources alone.
  */
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +72,22 @@
       std::fill_n(raster.begin() + static_cast<ptrdiff_t>(y * stride + box.left), box.right - box.left + 1,
                   static_cast<uint8_t>(value));
   }
+}
+
+// Pixel words that follow a drawn raster, so that flat areas, blocks and stripes appear in them.
+void draw_picture(Source& source, Size size, std::vector<int>& pixels) {
+  // The stride is the width, so the raster has one byte for each pixel.
+  const std::vector<uint8_t> raster = draw_raster(source, size, static_cast<size_t>(size.width));
+  if (source.chance(2)) {
+    // Opaque grays: the top byte is 255 and the other three are equal, so 200 gives 0xFFC8C8C8.
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<int>(0xFF000000u | raster[i] * 0x010101u);
+    return;
+  }
+  // Two colours, each any 32-bit word: bytes below 128 take the first, the others the second.
+  const auto low = static_cast<int>(source.next());
+  const auto high = static_cast<int>(source.next());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = raster[i] < 128 ? low : high;
 }
 
 }  // namespace
@@ -149,8 +166,14 @@
 
 std::vector<int> draw_pixels(Source& source, Size size) {
   std::vector<int> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-  // The pixels are filled as raw bytes, so any 32-bit word can appear.
-  if (!pixels.empty()) source.fill(reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * sizeof(int));
+  // An empty image returns before any draw, so it uses up none of the source.
+  if (pixels.empty()) return pixels;
+  // Small sources get a structured picture in one draw of two. small() is tested first, so the other
+  // sources make no extra draw here and keep their digests.
+  if (source.small() && source.chance(2))
+    draw_picture(source, size, pixels);
+  else  // Filled as raw bytes, so any 32-bit word can appear.
+    source.fill(reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * sizeof(int));
   return pixels;
 }
 
